Saving an account whose values are all as stored, or setting the archive state it already has, still rewrites the row, moves its update time and appends a change-log event. That event tells other devices the account was edited when nobody edited it. An update or archive call that would change nothing but the update time should leave the row, its update time and the change log alone, and still finish successfully. The stored account decides this, not the caller's copy, which may be out of date. Creating an account should keep writing and logging every time.

At present `update` and `setArchived` do the same three things inside their transaction: they upsert a partial row built with the current time, read the account back with `getById`, and pass what they find to `outbox_.recordAccount`. Neither looks at the account before the write, so neither can tell a real edit from a save that repeats the stored values. Any call on a live account therefore ends in a new update time and a new event.

The event is the costly part. `recordAccount` stamps each change with the next local clock value, so a save without any change looks newer than whatever another device did before it. If peers settle conflicts by that stamp, which is probable, pressing save on an untouched form can beat a genuine edit made elsewhere. Even without a conflict, the event is stored and carried along for nothing.

Take a live account named "Broker", not archived, last updated at 10:00. The form is opened and saved at 11:00 with every field as it was. Under the present lines the upsert moves the update time to 11:00, `getById` finds the row, and one account event is logged. Under the new lines the stored account is read first, all given columns except `updated_at` match, and the function returns before the upsert. The update time stays 10:00 and no event is appended.

If the name is changed to "Broker 2" in the same form, the name column differs. The code then takes the same path as today: upsert, read back, log one event with the stored values. Nothing about a real edit changes, apart from one extra read in front of it.

The simplest test for the archive toggle would be to compare `account.isArchived` with `archived`, but `account` is the caller's copy and can be stale. Archiving and then restoring with the same copy is legitimate, and the program's tests do it: the copy says "not archived" both times, while the stored row is archived at the second call. A check against the copy would drop the restore. So the comparison has to use the row in the database, and it has to be read inside the transaction that writes.

For `update` I could list the form fields and compare them one at a time with the stored record. That list would have to repeat what `accountUpdateRow` decides about absent and blank fields, and a field added later could easily be forgotten, in which case a real edit would be lost silently. Comparing the finished partial row avoids this: whatever `accountUpdateRow` or `accountArchiveRow` is about to write is exactly what gets compared.

Both sides can be turned into column values with `toColumns`, and `SqlValue` already has equality. `changesNothing` walks the columns that the partial row gives and looks each one up in the stored record. Columns the partial row leaves out don't matter, because an upsert updates only the columns that are present. If the stored record's list lacks a column, I treat it as NULL, so an empty optional field compares correctly whether or not it is listed.

The update time has to be left out of the comparison, since it is set from `now` and would differ on nearly every call. I find its position with `columnIndex("updated_at")` rather than a fixed number, so the table's column order can change freely. It should still be checked that `accountArchiveRow` carries no second column set from the current time; if it did, a repeated archive call would go on being written.

The comparison is strict on purpose. Two values of different SQL types, or two texts for the same decimal, count as different, and then the write goes ahead as it does now. A mistake in that direction costs one unneeded event, whereas a loose comparison could swallow an edit. Normalisation works in our favour: if `accountUpdateRow` trims names as a create does, which is likely, then saving "  Broker " over "Broker" is recognised as unchanged.

A deleted or unknown account needs care, because `getById` returns live accounts only. For such an id `stored` is empty, so the shortcut doesn't apply and the upsert runs as before. A deleted account is still not found afterwards and no event is logged, which matches the current behaviour. I keep that explanation in the comment beside the second read, where it belongs after the move.

Since the sequence is now four steps and both functions need it, I put it in one helper, `writeIfChanged`, in the unnamed namespace. It takes the executor, the DAO and the outbox service as arguments, so no class member has to be declared. `update` and `setArchived` keep their signatures, read the clock in the same place, and differ only in the row they build. Both still call the helper inside `ex.transaction`, so the read, the write and the event share one transaction, including when an outer write has already opened it.

`create` stays as it is. It returns the row it has just read back, and callers may rely on that row having been written by this call, even when the id names a live account with the same values. Its event also announces the account to the peers. I add a short comment above its upsert, because a reader who has seen the helper would otherwise wonder why it isn't used there.

Callers can notice two things besides the missing event. The update time in the account doesn't move after a save without changes, and since no table is written, watched account queries don't run again for that call. Neither should trouble the interface, because the data such a query delivers would be identical except for that time. The function still returns normally, so code that waits for the save to finish goes on as usual.

Tests should fix the clock, create an account, advance the clock and update it with the same values, then expect the old update time and an unchanged number of events. Further cases should change one field, clear an optional field, archive twice in a row, and archive then restore from one stale copy; the second archive call is the only one of those that logs nothing. A final case should update a soft-deleted account and confirm that it still logs no event and stays deleted for `getById`.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes accounts, pairing each write with its change-log events in one transaction. The
  * overloads that return a future hand the work to the database and call the synchronous overload
- * of the same name on the executor they receive. Create, update and archive upsert a row, read it
- * back and log what was stored; remove soft-deletes the account with its dependent rows and logs
- * the deletes. A throw inside the transaction undoes rows and events together.
+ * of the same name on the executor they receive. Create upserts a row, reads it back and logs what
+ * was stored. Update and archive do the same, unless the stored account already holds every value
+ * they would write; then the row, its update time and the change log stay as they are. Remove
+ * soft-deletes the account with its dependent rows and logs the deletes. A throw inside the
+ * transaction undoes rows and events together.
  */
 #include "portfolio/ledger/account_repository.h"
 
+#include "core/database/table_info.h"
 #include "core/database/tables/activity_records.h"
 #include "core/database/tables/contribution_limit_records.h"
 #include "core/database/tables/holdings_snapshot_records.h"
@@ -14,6 +17,7 @@
 #include "core/time/clock.h"
 #include "portfolio/ledger/soft_delete.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -35,6 +39,42 @@
 template <class Comp>
 void softDeleteLive(db::Executor& ex, const std::string& accountId, const DateTime& now) {
     markDeleted<Comp>(ex, now, "account_id = ? AND deleted_at IS NULL", {accountId});
+}
+
+// The value given for a column, by the column's position in the table. A column that isn't listed
+// counts as NULL.
+db::SqlValue valueOf(const db::ColumnValues& values, int column) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [column](const db::ColumnValue& v) { return v.column == column; });
+    if (it == values.end()) return db::SqlValue();
+    return it->value;
+}
+
+// Whether writing the partial row over the stored account would change nothing but the update time.
+// Only the columns that the row gives are compared, because an upsert leaves the others alone. The
+// comparison is strict: values that differ only in form count as a change, so that at worst a write
+// too many is made and no edit is lost.
+bool changesNothing(const AccountRecord& stored, const AccountRecordsCompanion& row) {
+    const int updatedAt = AccountRecordsCompanion::Table::info().columnIndex("updated_at");
+    const db::ColumnValues before = stored.toColumns();
+    const db::ColumnValues after = row.toColumns();
+    return std::all_of(after.begin(), after.end(), [&](const db::ColumnValue& v) {
+        return v.column == updatedAt || v.value == valueOf(before, v.column);
+    });
+}
+
+// Upserts the partial row of an existing account and logs what was stored; does neither when the
+// account already holds the row's values. Call it inside the transaction of the write, so that the
+// account can't change between the comparison and the upsert.
+void writeIfChanged(db::Executor& ex, const db::AccountDao& dao, const db::SyncOutboxService& outbox,
+                    const std::string& id, const AccountRecordsCompanion& row) {
+    // Compared with the stored account and not with the caller's copy, which may be out of date.
+    const auto stored = dao.getById(ex, id);
+    if (stored && changesNothing(*stored, row)) return;
+    dao.upsert(ex, row);
+    // The upsert also reaches a deleted account, but getById then finds nothing and no event is
+    // logged.
+    if (const auto written = dao.getById(ex, id)) outbox.recordAccount(ex, *written);
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     }
     AccountRecord result;
     ex.transaction([&] {
+        // Always written and logged, even over a live account with the same values: the caller gets
+        // the row that this call stored. Only update and setArchived skip a write without changes.
         dao_.upsert(ex, accountCreateRow(input, id, stored, now));
         const auto row = dao_.getById(ex, id);
         // The throw leaves the transaction, so the upsert before it is undone as well.
@@ -103,22 +145,18 @@
     return result;
 }
 
+// A form saved without a change writes nothing: the account keeps its update time, and the other
+// devices are not told of an edit that nobody made.
 void AccountRepository::update(db::Executor& ex, const AccountRecord& account, const AccountInput& input) {
     const DateTime now = clock_.nowUtc();
-    ex.transaction([&] {
-        dao_.upsert(ex, accountUpdateRow(account, input, now));
-        // The upsert also reaches a deleted account, but getById then finds nothing and no event
-        // is logged.
-        if (const auto row = dao_.getById(ex, account.id)) outbox_.recordAccount(ex, *row);
-    });
+    ex.transaction([&] { writeIfChanged(ex, dao_, outbox_, account.id, accountUpdateRow(account, input, now)); });
 }
 
+// Archiving and then restoring with one and the same copy of the account writes both times, because
+// the stored state decides whether there is a change.
 void AccountRepository::setArchived(db::Executor& ex, const AccountRecord& account, bool archived) {
     const DateTime now = clock_.nowUtc();
-    ex.transaction([&] {
-        dao_.upsert(ex, accountArchiveRow(account, archived, now));
-        if (const auto row = dao_.getById(ex, account.id)) outbox_.recordAccount(ex, *row);
-    });
+    ex.transaction([&] { writeIfChanged(ex, dao_, outbox_, account.id, accountArchiveRow(account, archived, now)); });
 }
 
 // Doesn't ask whether the account is live. A repeated call logs the account's delete again, but
